Once a building has used up its regular headlines, its chance of another one drops even on attempts that show nothing, so a few unlucky draws can all but silence it. The chance should drop only when a headline appears, so that news gets rarer with actual coverage.

When `fairs->second` has reached `kRegularHeadlines + 1`, `UpdateNewsFeed(int)` draws a number from 0 to 100 and calls `ShowNews` only if the draw is below the building's `ratio`. The multiplication by `Constant::NEWSFEED_DOWN_RATIO` stands outside that condition, so the chance shrinks on every attempt, whether or not the player sees anything. The regular branch works differently: there the counter goes up together with a `ShowNews` call. The late branch should follow the same principle, because a building that was passed over has had no extra coverage to pay for.

`NEWSFEED_DOWN_RATIO` is 0.7, so the loss adds up quickly. Take a building whose ratio is 70 and a draw of 80. At present no headline appears and the ratio still falls to 49; two more misses take it to 34.3 and then to about 24. With the new behaviour the ratio is still 70 after all three misses. With a draw of 60 both versions show a headline and leave the ratio at 49, so the decline after a successful draw keeps its present pace.

I put the draw and the reduction into one small helper beside the headline constants. It returns early on a miss and lowers the ratio only on a hit, which keeps the two steps tied together. `Constant` also has `NEWSFEED_MIN_RATIO`, but a lower bound would only limit how far the chance can sink and would still charge a building for headlines that never appeared. Raising the down ratio would slow the decline for shown headlines too, which is not the problem here.

The order of random draws within a call stays the same: first the chance, then the headline number if the chance succeeds. A seeded run can still diverge after a miss, because the next attempt compares its draw with a higher ratio. A test should set `newsFeedFairs` to 6 for a value below the goal and cover both outcomes. With a small ratio and a seed whose draw misses, the ratio must be unchanged. With a ratio above 100 the draw always succeeds, and the ratio must be multiplied by 0.7 exactly once.

@@ -12,6 +12,14 @@
 // The headline numbers of a building: five regular ones, then 4 and 5 now and then.
 constexpr int kRegularHeadlines = 5;
 constexpr int kLateHeadlineFirst = 4;
+
+// Draws whether a late headline appears; ratio is its chance in percent. Only a headline that
+// appears makes the next one rarer: a miss leaves the chance as it was.
+bool DrawLateHeadline(float& ratio) {
+    if (engine::Random::Range(0.0f, 100.0f) >= ratio) return false;
+    ratio *= Constant::NEWSFEED_DOWN_RATIO;
+    return true;
+}
 
 }  // namespace
 
@@ -68,11 +76,9 @@
     auto fairs = newsFeedFairs.find(buildValue);
     if (buildValue != Goal() && fairs != newsFeedFairs.end()) {
         if (fairs->second == kRegularHeadlines + 1) {
-            float& ratio = newsFeedRatioFairs[buildValue];
-            if (engine::Random::Range(0.0f, 100.0f) < ratio)
+            if (DrawLateHeadline(newsFeedRatioFairs[buildValue]))
                 ShowNews(buildValue,
                          engine::Random::Range(kLateHeadlineFirst, kRegularHeadlines + 1));
-            ratio *= Constant::NEWSFEED_DOWN_RATIO;
         } else {
             ShowNews(buildValue, fairs->second);
             fairs->second += 1;
